Some Matroska files keep only a short SeekHead at the front, and its entry points to a second SeekHead elsewhere in the file, which in turn gives the position of the Cues. first_cue_ns ignores such an entry today, so a file with a perfectly good index is reported as having none. The clipper relies on this answer when it chooses between seeking and reading from the start. Please find the Cues through that second SeekHead too, one step deep. One extra bounded read through read_at is acceptable for these files; a file whose head already places the Cues should need no extra read.

The walk over the head collects one thing from a SeekHead: the position of the Cues. For each Seek element it gathers the SeekID into target and the SeekPosition into position, and it stores the position only when target equals kCues. An entry whose target is kSeekHead is parsed correctly and then dropped. If no other entry names the Cues, cues_at stays empty and the check before the Cues are read returns std::nullopt.

That result is misleading for a file whose first SeekHead merely places another one. A muxer can do this when it reserves little room at the front and writes the full list of positions later. The index exists and can be reached from the bytes we already have, yet the caller gets the same answer as for a recorder's stream with no index. The clipper uses this function to choose between seeking and reading from the start, so it probably takes the slower route for such a file without need.

I want the second SeekHead to be read by the same code as the first, because its Seek entries have the same shape and their positions also count from body. I therefore move the entry parsing into a local lambda, read_seeks, which fills cues_at as before and also fills next_seek_head_at when the target is kSeekHead. The head walk calls it with content, and the new step calls it with what it has read. Copying the nested ebml_children calls would also work, but two copies of the rule that SeekID and SeekPosition may come in either order could drift apart.

The new step runs after the head walk and only when cues_at is still empty. A file whose head already places the Cues therefore causes no additional read, even if it also names another SeekHead. I considered scanning the file forward for a SeekHead or Cues element instead, but that could mean passing over every cluster through the reader. The entry gives the exact position, so one read of at most kCuesReadBytes is enough.

Take a head where body is 52 and the only Seek entry has SeekID 0x114D9B74 and SeekPosition 900000. At present target does not equal kCues, cues_at stays empty, and the function returns std::nullopt without calling read_at. With the new step, read_at is called at 900052. If a SeekHead lies there with an entry for 0x1C53BB6B at position 890000, cues_at becomes 890000 and the existing path goes on to read the Cues at 890052.

These positions come from the file, so the new read needs the same care as the existing one. I compare next_seek_head_at with kMaxCuesOffset before adding body, which keeps the sum from overflowing. I also cap the count that the reader reports at the size of the array. If the reader returns 0, ebml_header gets an empty span and gives nothing, so cues_at stays empty and the result is std::nullopt. The same happens when the element at that position has an ID other than kSeekHead.

I follow one further SeekHead and no more. A SeekHead that places itself, or two that place each other, would otherwise need a visited set or a counter. With a single step, a SeekHead that places itself is read once, yields no Cues position, and ends in std::nullopt. If the second SeekHead is longer than the buffer, its whole entries at the start still count, because ebml_children stops at the first element that does not fit. The comment at the top speaks of two stretches of the file, so it has to change as well.

A test should pin the two-step case with a reader that records its offsets, expecting the second SeekHead's offset first and the Cues' offset after it. A second case should give the head entries for both the Cues and another SeekHead and expect only the Cues to be read. Further cases should cover a SeekHead that places itself, a position above kMaxCuesOffset, and a reader that returns 0 for the second SeekHead; all three should give no value.

@@ -1,7 +1,8 @@
 /*
- * Finds when a Matroska index begins by walking nested EBML elements in two short stretches of the
+ * Finds when a Matroska index begins by walking nested EBML elements in a few short stretches of the
  * file. The head is walked first, for the Cues' position in the SeekHead and the time scale in the
- * Info; then one read through the caller's reader fetches the start of the Cues, whose first time
+ * Info; where the head places another SeekHead but no Cues, that one is read for the position. Then
+ * one read through the caller's reader fetches the start of the Cues, whose first time
  * is scaled to nanoseconds. The header parser sits under each step, and its bounds checks are what
  * let the callers subtract and take subspans freely.
  */
@@ -96,6 +97,22 @@
     // SeekPosition values count from here, not from the file's start.
     const std::size_t body = segment_at + segment->length;
     std::optional<std::uint64_t> cues_at;
+    // Where a SeekHead places another one.
+    std::optional<std::uint64_t> next_seek_head_at;
+    const auto read_seeks = [&](std::span<const std::uint8_t> seek_head) {
+      ebml_children(seek_head, [&](std::uint32_t id, std::span<const std::uint8_t> seek) {
+        if (id != kSeek) return;
+        // Both are collected before they are judged, so the two fields may come in either order.
+        std::uint64_t target = 0;
+        std::optional<std::uint64_t> position;
+        ebml_children(seek, [&](std::uint32_t field, std::span<const std::uint8_t> value) {
+          if (field == kSeekId) target = ebml_uint(value);
+          if (field == kSeekPosition) position = ebml_uint(value);
+        });
+        if (target == kCues && position) cues_at = *position;
+        if (target == kSeekHead && position) next_seek_head_at = *position;
+      });
+    };
     // One millisecond per tick, kept when the Info gives no scale or a zero one.
     std::uint64_t scale = 1000000;
     // The head's first elements: the SeekHead and the Info (clusters, of unknown size in a stream, end the walk).
@@ -105,23 +122,22 @@
       if (!child || !child->size || *child->size > head.size() - at - child->length) break;
       const auto content = head.subspan(at + child->length, static_cast<std::size_t>(*child->size));
       if (child->id == kSeekHead) {
-        ebml_children(content, [&](std::uint32_t id, std::span<const std::uint8_t> seek) {
-          if (id != kSeek) return;
-          // Both are collected before they are judged, so the two fields may come in either order.
-          std::uint64_t target = 0;
-          std::optional<std::uint64_t> position;
-          ebml_children(seek, [&](std::uint32_t field, std::span<const std::uint8_t> value) {
-            if (field == kSeekId) target = ebml_uint(value);
-            if (field == kSeekPosition) position = ebml_uint(value);
-          });
-          if (target == kCues && position) cues_at = *position;
-        });
+        read_seeks(content);
       } else if (child->id == kInfo) {
         ebml_children(content, [&](std::uint32_t id, std::span<const std::uint8_t> value) {
           if (id == kTimecodeScale && ebml_uint(value) > 0) scale = ebml_uint(value);
         });
       }
       at += child->length + static_cast<std::size_t>(*child->size);
+    }
+    // Only one further SeekHead is followed, so SeekHeads that place each other cannot loop.
+    if (!cues_at && next_seek_head_at && *next_seek_head_at <= kMaxCuesOffset) {
+      std::array<std::uint8_t, kCuesReadBytes> next{};
+      const std::size_t filled = std::min(read_at(body + *next_seek_head_at, next), next.size());
+      const std::span<const std::uint8_t> found(next.data(), filled);
+      const auto header = ebml_header(found);
+      // It may run past what was read: its whole entries count.
+      if (header && header->id == kSeekHead) read_seeks(found.subspan(header->length));
     }
     // The limit also keeps `body + *cues_at` from overflowing.
     if (!cues_at || *cues_at > kMaxCuesOffset) return std::nullopt;
